The song directory tests look at the 48-slot grid in only a few hand-picked places. The panel test reads two slots, and only when the directory is full. The tests that return from the editor do not notice a second highlight elsewhere, and no test deletes a song whose followers cross from one column to the next. Please check the listing slot by slot there, and check the arrow keys from every slot, edges included. Expected positions should be given as slot numbers, so that a mistake in one column cannot go unnoticed.

The directory shows 48 slots in three columns of sixteen, and almost everything that can go wrong on it comes from turning a slot number into a column and a row. The present checks carry that conversion in the reader's head. They say column 29 and row 6, and the reader has to work out that this is slot 20. The result is that most tests check no more than one or two slots and leave the others alone.

The panel test is the clearest case. Its slot checks sit behind a condition that there are 48 songs, and they read only slot 48 at column 52, row 18 and slot 17 at column 29, row 3. With two songs or none, that block reads no slot at all. A listing that printed the second song in the wrong place, or left something in an unnamed slot, would get past it. The test for the first unnamed slot has the same weakness: it reads slots 2 and 4 and says nothing about slot 5 and the slots after it.

The second weakness concerns the highlight. The walk loop does this well: it checks the bar at the expected place and then counts the inverse cells in rows 3 to 18, which must come to 22. The tests that come back from the editor do not count. The one that opens song 2 checks that row 4 is inverse in the first column and that row 3 is normal there. A stray bar on slot 3, or anywhere in the other two columns, passes.

I therefore want a few small helpers that speak in slot numbers. The position follows the rule already used for this grid: column 6 + 23 * ((slot - 1) / 16) and row 3 + (slot - 1) % 16. Slot 17 gives column 29 and row 3, slot 48 gives column 52 and row 18, and these are exactly the coordinates written out in the panel test today. So the old expectations survive as two of the 48 that are now compared.

On top of that I put two checks. `expect_listing` takes the names from slot 1 upwards and compares the text of all 48 bars, expecting a blank bar wherever the names have run out. `expect_selected` takes a slot and a name. It requires a full inverse bar on that slot, exactly 22 inverse cells on the grid, and the padded name at column 55 of row 20. This is the walk loop's own set of checks, moved to where the other tests can use it.

I considered calling the program's own code for the slot positions, but a test that asks the code under test where to look agrees with its mistakes. I also considered comparing with `library::song_table` inside `expect_listing`. That would hide the interesting case in which a song sits in slot 4 behind an unnamed slot 3: the table holds it and the screen must not show it. Passing the expected names explicitly keeps that difference visible in the test.

The walk table becomes shorter and easier to check. The entry for `End` followed by `Down` says 29, 7 today and will say slot 21, which is plainly one after the twentieth song. The sixteen written-out `Down` keys become a vector built with a count, so a reader no longer has to count them. The names lose their trailing blanks, because `padded` supplies them. Each walk still checks the bar, the inverse count and the name field, and the keys are still reported on a failure through `SCOPED_TRACE`.

The walks remain samples, though, and a step rule is cheap to test completely. I add a test that tries the four arrow keys from each of the 48 slots. It reaches the starting slot with `Down` from slot 1, presses the arrow and expects the selection at the start plus -1, 1, -16 or 16. If that number is below 1 or above 48, the selection must stay where it was, which is the rule already stated for the walks.

Two inputs show what this gains. `Down` from slot 16 must land on 17, at column 29 and row 3; the present walks cover that. `Right` from slot 34 would lead to 50, so the selection has to stay on 34. The present walks try an ignored `Right` only from slot 33, so a program that limited the step by the column's first slot alone could get 34 wrong without any test noticing. With twenty songs, the test also visits named and unnamed slots, and the name field must read "New Song" from slot 21 on.

Deletion is the other operation that depends on the grid. The present test deletes slot 5 of 7, so everything moves within the first column, and on the screen it reads only slots 5 and 7. I let it compare the whole listing, which brings in slot 6 with "Song 7" and the untouched first four. I also add a deletion of slot 16 out of 36 songs. There the song at the head of the second column has to move to the foot of the first, and the one in slot 33 has to move to slot 32.

For that example, the expected names are the 36 original ones without the sixteenth. Slot 15 keeps "Song 15", slot 16 shows "Song 17", slot 32 shows "Song 33", slot 35 shows "Song 36" and slot 36 is blank. The table must hold the same 35 names, with the empty record in slot 36, and the data file must match the tables. A shift that worked in memory but redrew only one column would fail on the listing, while one that drew correctly but lost a record would fail on the table.

I stay careful about what the deletion tests demand of the highlight. The present test for slot 5 already expects the bar to stay on the deleted slot, and I keep that check, now written as slot 5, and make the same one for slot 16. I do not require the name field after these deletions, because the present check for slot 5 says nothing about it and its state there still has to be confirmed in the program. The stricter selection check goes where the selection has just been drawn or moved: the first drawing, the walks, the arrow moves and the returns from the editor.

In the editor tests the two checks work together. After an unsaved new song, the listing must show exactly three songs, and the selection must be slot 4 with "New Song" in the field. After opening song 2, the check that slot 1 is back in normal attributes stays, since it is stricter than merely finding no inverse cell. After saving "Intro" from an empty directory, the remaining 47 slots must be blank, which the present check of row 3 alone leaves open.

The cost is small. The arrow test builds 192 machines, each with its own working directory and a virtual clock, so I expect it to stay quick, though that is an inference. The helpers use only `TestMachine::text` and `TestMachine::attrs`, both of which are const, so they take the machine by const reference. They live in the anonymous namespace beside `make_songs`, and nothing outside these tests is affected.

@@ -24,6 +24,55 @@
 // the screen as it was at that moment.
 void make_songs(int count) {
   for (int s = 1; s <= count; ++s) make_song(s, "Song " + std::to_string(s), {{1, 1}});
+}
+
+// The names that make_songs gives to slots 1 to count.
+std::vector<std::string> song_names(int count) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= count; ++s) names.push_back("Song " + std::to_string(s));
+  return names;
+}
+
+constexpr int BAR_WIDTH = 22;
+
+// The first column and the row of a slot's bar.
+int slot_column(int slot) { return 6 + 23 * ((slot - 1) / 16); }
+int slot_row(int slot) { return 3 + (slot - 1) % 16; }
+
+std::string slot_text(const test::TestMachine& tm, int slot) {
+  return tm.text(slot_column(slot), slot_row(slot), BAR_WIDTH);
+}
+
+std::string slot_attrs(const test::TestMachine& tm, int slot) {
+  return tm.attrs(slot_row(slot)).substr(slot_column(slot) - 1, BAR_WIDTH);
+}
+
+// The text of a bar: one blank, the name, and blanks to the end. An empty name gives a blank bar.
+std::string bar_text(const std::string& name) {
+  std::string s = " " + name;
+  s.resize(BAR_WIDTH, ' ');
+  return s;
+}
+
+// Checks the text of all 48 slots: the names from slot 1 upwards, then blank bars.
+void expect_listing(const test::TestMachine& tm, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  for (int s = 1; s <= library::MAX_SONGS; ++s) {
+    EXPECT_EQ(slot_text(tm, s), bar_text(s <= count ? names[s - 1] : "")) << "slot " << s;
+  }
+}
+
+// Checks that the slot has the only bar on the grid and that the field in row 20 shows the name,
+// which is "New Song" for an unnamed slot.
+void expect_selected(const test::TestMachine& tm, int slot, const std::string& name) {
+  SCOPED_TRACE("expected selection: slot " + std::to_string(slot));
+  EXPECT_EQ(slot_attrs(tm, slot), std::string(BAR_WIDTH, 'I'));
+  int inverse = 0;
+  for (int r = 3; r <= 18; ++r)
+    for (char a : tm.attrs(r)) inverse += a == 'I';
+  // A bar left behind by an earlier move would raise the count to 44.
+  EXPECT_EQ(inverse, BAR_WIDTH);
+  EXPECT_EQ(tm.text(55, 20, library::NAME_LENGTH), padded(name).str());
 }
 
 // An attribute string may be shorter than the row, and then only its own length is compared; an
@@ -91,12 +140,10 @@
     }
     EXPECT_EQ(tm.row(25), blank);
     EXPECT_EQ(tm.screen().scroll_count(), 0);
-    // Slots 17 and 48 are the first of the second column and the last of the third, where a
-    // mistake in the slot arithmetic would show.
-    if (c.songs == 48) {
-      EXPECT_EQ(tm.text(52, 18, 22), " Song 48              ");
-      EXPECT_EQ(tm.text(29, 3, 22), " Song 17              ");
-    }
+    // All slots are compared in each case, so a mistake in the slot arithmetic shows in whichever
+    // column it is made, and so does text in a slot without a song.
+    SCOPED_TRACE(c.label);
+    expect_listing(tm, song_names(c.songs));
   }
 }
 
@@ -108,8 +155,7 @@
   make_song(4, "Orphan", {{1, 1}});
   bool empty, full;
   songs::draw_song_directory(library::song_table, empty, full);
-  EXPECT_EQ(tm.text(6, 4, 22), " Song 2               ");
-  EXPECT_EQ(tm.text(6, 6, 22), std::string(22, ' '));
+  expect_listing(tm, song_names(2));
 }
 
 TEST(SongDirectory, SelectionMovesDownTheColumnsAndOntoUnnamedSlots) {
@@ -119,30 +165,28 @@
   tm.press("Esc");
   // Esc is the only key, so the call returns and leaves its first drawing on the screen.
   songs::song_directory(library::pattern_table, library::song_table);
-  EXPECT_EQ(tm.attrs(3).substr(5, 22), std::string(22, 'I'));
+  expect_selected(tm, 1, "Song 1");
   EXPECT_EQ(tm.text(46, 20, 29), "   Song: Song 1              ");
 
   struct Walk {
     std::vector<std::string_view> keys;
-    int column, row;
-    std::string field;
+    int slot;
+    std::string name;
   };
   // Twenty songs end at slot 20, column 29 and row 6. Down steps by 1 and runs on from the foot of
   // one column to the head of the next, so 16 presses lead from slot 1 to 17; Right steps by 16. A
   // move that would leave the grid is ignored: Right three times goes 1, 17, 33 and stays there.
   // End finds the last named slot, even from an unnamed one below it.
   const Walk walks[] = {
-      {{"Up"}, 6, 3, "Song 1              "},
-      {{"Left"}, 6, 3, "Song 1              "},
-      {{"End"}, 29, 6, "Song 20             "},
-      {{"End", "Down"}, 29, 7, "New Song            "},
-      {{"End", "Down", "Down", "End"}, 29, 6, "Song 20             "},
-      {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-        "Down", "Down", "Down"},
-       29, 3, "Song 17             "},
-      {{"Right", "Up"}, 6, 18, "Song 16             "},
-      {{"Right", "Right", "Right"}, 52, 3, "New Song            "},
-      {{"Right", "Right", "Down", "Home"}, 6, 3, "Song 1              "},
+      {{"Up"}, 1, "Song 1"},
+      {{"Left"}, 1, "Song 1"},
+      {{"End"}, 20, "Song 20"},
+      {{"End", "Down"}, 21, "New Song"},
+      {{"End", "Down", "Down", "End"}, 20, "Song 20"},
+      {std::vector<std::string_view>(16, "Down"), 17, "Song 17"},
+      {{"Right", "Up"}, 16, "Song 16"},
+      {{"Right", "Right", "Right"}, 33, "New Song"},
+      {{"Right", "Right", "Down", "Home"}, 1, "Song 1"},
   };
   for (const Walk& w : walks) {
     test::TestMachine t;
@@ -152,14 +196,32 @@
     EXPECT_THROW(songs::song_directory(library::pattern_table, library::song_table), test::KeysExhausted);
     std::string where;
     for (auto k : w.keys) where += std::string(k) + " ";
-    EXPECT_EQ(t.attrs(w.row).substr(w.column - 1, 22), std::string(22, 'I')) << where;
-    EXPECT_EQ(t.text(55, 20, 20), w.field) << where;
-    // Exactly one highlighted cell on the grid.
-    int inverse = 0;
-    for (int r = 3; r <= 18; ++r)
-      for (char a : t.attrs(r)) inverse += a == 'I';
-    // One bar is 22 cells wide; a bar left behind by an earlier move would raise the count to 44.
-    EXPECT_EQ(inverse, 22) << where;
+    SCOPED_TRACE(where);
+    expect_selected(t, w.slot, w.name);
+  }
+}
+
+// Tries the four arrow keys from each slot, and so at the head and foot of every column and at
+// every edge of the grid.
+TEST(SongDirectory, ArrowKeysFromEverySlot) {
+  struct Move {
+    std::string_view key;
+    int step;
+  };
+  const Move moves[] = {{"Up", -1}, {"Down", 1}, {"Left", -16}, {"Right", 16}};
+  for (const Move& m : moves) {
+    for (int start = 1; start <= library::MAX_SONGS; ++start) {
+      SCOPED_TRACE(std::string(m.key) + " from slot " + std::to_string(start));
+      test::TestMachine tm;
+      make_songs(20);
+      for (int s = 1; s < start; ++s) tm.press("Down");
+      tm.press(m.key);
+      EXPECT_THROW(songs::song_directory(library::pattern_table, library::song_table), test::KeysExhausted);
+      // A step that would leave the grid is ignored, so the selection stays where it was.
+      const int target = start + m.step;
+      const int selected = target >= 1 && target <= library::MAX_SONGS ? target : start;
+      expect_selected(tm, selected, selected <= 20 ? "Song " + std::to_string(selected) : "New Song");
+    }
   }
 }
 
@@ -188,10 +250,9 @@
   EXPECT_EQ(library::song_table[4], library::EMPTY_SONG);
   EXPECT_EQ(library::song_table[20], library::EMPTY_SONG);
   // Back in the directory: slot 4 highlighted as an empty bar, no new entry.
-  EXPECT_EQ(tm.text(6, 6, 22), std::string(22, ' '));
+  expect_listing(tm, song_names(3));
   // The selection follows the slot that was opened, 4 in row 6, and does not go back to 20.
-  EXPECT_EQ(tm.attrs(6).substr(5, 22), std::string(22, 'I'));
-  EXPECT_EQ(tm.text(55, 20, 20), "New Song            ");
+  expect_selected(tm, 4, "New Song");
   EXPECT_EQ(tm.row(1).substr(27, 25), "Directory of Tambix Songs");
 }
 
@@ -203,8 +264,9 @@
   EXPECT_THROW(songs::song_directory(library::pattern_table, library::song_table), test::KeysExhausted);
   // The title shows that the directory was drawn again over the editor's screen.
   EXPECT_EQ(tm.row(1).substr(27, 25), "Directory of Tambix Songs");
-  EXPECT_EQ(tm.attrs(4).substr(5, 22), std::string(22, 'I'));
-  EXPECT_EQ(tm.attrs(3).substr(5, 22), std::string(22, 'N'));
+  expect_listing(tm, song_names(3));
+  expect_selected(tm, 2, "Song 2");
+  EXPECT_EQ(slot_attrs(tm, 1), std::string(BAR_WIDTH, 'N'));
   EXPECT_EQ(tm.text(49, 20, 26), "Song: Song 2              ");
   EXPECT_EQ(tm.screen().cursor_column(), 1);
   EXPECT_EQ(tm.screen().cursor_row(), 1);
@@ -236,8 +298,8 @@
   tm.press("Esc");
   EXPECT_THROW(songs::song_directory(library::pattern_table, library::song_table), test::KeysExhausted);
   EXPECT_EQ(library::song_table[1].name, padded("Intro"));
-  EXPECT_EQ(tm.text(6, 3, 22), " Intro                ");
-  EXPECT_EQ(tm.attrs(3).substr(5, 22), std::string(22, 'I'));
+  expect_listing(tm, {"Intro"});
+  expect_selected(tm, 1, "Intro");
   EXPECT_EQ(tm.text(49, 20, 26), "Song: Intro               ");
   EXPECT_TRUE(data_file_matches_tables());
 }
@@ -311,12 +373,30 @@
   EXPECT_EQ(library::song_table[5], sixth);
   EXPECT_EQ(library::song_table[6].name, padded("Song 7"));
   EXPECT_EQ(library::song_table[7], library::EMPTY_SONG);
-  EXPECT_EQ(t.text(6, 7, 22), " Song 6               ");
+  expect_listing(t, {"Song 1", "Song 2", "Song 3", "Song 4", "Song 6", "Song 7"});
   // The selection stays on slot 5, which now shows the song that moved into it.
-  EXPECT_EQ(t.attrs(7).substr(5, 22), std::string(22, 'I'));
-  EXPECT_EQ(t.text(6, 9, 22), std::string(22, ' '));
+  EXPECT_EQ(slot_attrs(t, 5), std::string(BAR_WIDTH, 'I'));
   EXPECT_EQ(t.text(8, 23, 32), "  F3────────Delete              ");
   EXPECT_EQ(t.attrs(23).substr(7, 6), "NNHHNN");
+  EXPECT_TRUE(data_file_matches_tables());
+}
+
+// The songs after the deleted one move by one slot, so those at the head of the second and third
+// columns go to the foot of the column before.
+TEST(SongDirectory, DeleteMovesSongsAcrossTheColumns) {
+  test::TestMachine tm;
+  name_patterns(1);
+  make_songs(36);
+  // Right and Up lead from slot 1 to 17 and back to 16, the foot of the first column.
+  tm.press({"Right", "Up", "F3", "y"});
+  EXPECT_THROW(songs::song_directory(library::pattern_table, library::song_table), test::KeysExhausted);
+  std::vector<std::string> names = song_names(36);
+  names.erase(names.begin() + 15);
+  expect_listing(tm, names);
+  // The table must agree with the screen.
+  for (int s = 1; s <= 35; ++s) EXPECT_EQ(library::song_table[s].name, padded(names[s - 1])) << s;
+  EXPECT_EQ(library::song_table[36], library::EMPTY_SONG);
+  EXPECT_EQ(slot_attrs(tm, 16), std::string(BAR_WIDTH, 'I'));
   EXPECT_TRUE(data_file_matches_tables());
 }
 
